The shuffle tests leave the link between shuffling and restoring thin. The many-run order test always keeps the first slot. The test for an index past the end looks only at the front track. The header says that the restore tests write their places by hand.

Please cover the recorded places after a shuffle of several slots, the spread of orders whichever of the four slots is kept, and a shuffle followed by a restore for each kept slot, including the current slot, repeated tracks and the automatic flag. Otherwise a shuffle could lose a slot or record a wrong place unnoticed.

The order test builds the queue 1 2 3 4, calls apply_shuffle(0) 600 times and counts the orders it sees. That checks the spread well, but only for a kept slot that is already in front. Keeping slot 0 is the easiest case, because nothing has to move to the front before the rest is shuffled. A mistake in taking out a middle slot, or in putting it first, does not show there.

The test for an index past the end has a similar limit. It calls apply_shuffle(99) on 1 2 3 4 and checks that track 4 comes first. A result of 4 2 2 1, where track 3 is lost and track 2 is doubled, passes under the present lines. So does a result in which the recorded places are wrong or absent, although restore_order sorts by exactly these places.

The header comment says that the restore tests write the places by hand to get a fixed result. That is a good way to test the sort on its own, but it leaves a gap between the two operations. What a user relies on is that turning shuffle off gives back the queue that was there before, and this depends on apply_shuffle writing places that restore_order can use. I want that pair tested together, with a current slot present, since restore_order promises that the current slot stays current.

The generator is seeded at random, so I cannot expect one particular shuffled order. I could ask for a way to fix the seed, but that would change the program for the sake of the tests, and a fixed order would tie the tests to one shuffling algorithm. It is better to state what holds for every order: the queue keeps its size, each slot has a place inside the old queue, no place occurs twice, and the slot that stood at that place has the same track id and the same automatic flag.

These conditions belong in one helper, because two tests need them. The helper takes the old slots and the shuffled zone. It checks the size, then checks that each place is present and in range before it uses the place as an index, so a bad value gives a failed assertion and not a read outside the vector. These checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function otherwise returns only from the helper. With this in place the result 4 2 2 1 fails: either the second track 2 claims a place that is already taken, or its place names a slot with another track.

For the order test I do not need a separate count per kept slot. If I run 2400 rounds and choose the kept index as i % 4, each of the four slots is kept 600 times. The kept track is in front, so an order already tells which slot was kept, and one map can hold them all. A fair shuffle gives 4 times 3!, which is 24 orders, each with a mean of 100. The mean and the standard deviation for each order are the same as now, so the loose bound of 40 and the comment that explains it stay valid.

The front check in that loop has to follow the kept index. At present it expects track 1. For i equal to 6 the kept index is 2, so track 3 must come first. I read the expected track from the queue before the shuffle, which avoids a second formula for it.

The new test that shuffles and then restores uses the queue 5 6 5 7 8 and marks the slot at index 2 as automatic. The two slots with track 5 then differ only in that flag, so comparing track ids alone could not tell whether they changed places. For a kept index of 2, the front slot after the shuffle must have place 2. One possible result is the places 2 4 1 0 3, that is the tracks 5 8 6 5 7. After restoring, the track ids must be 5 6 5 7 8 again, the flag must be at index 2 and not at index 0, and current_index must be 2.

I set current_index to 0 by hand between the two calls. The header of Zone promises that the kept slot comes first, but it does not say whether apply_shuffle moves current_index itself, and I do not want the test to rest on a guess. The assignment gives the same starting point either way. For the same reason I do not check whether the places are cleared after restoring; the comment on original_position suggests that probably happens somewhere, but it does not say which step does it.

The existing test with the queue 5 5 5 has a small weakness of the same kind. It expects current_index to be 2, but all the slots have the same track id, so a correct index over an unsorted queue would pass. If the current slot is marked automatic before restoring, the test can also check that the slot at index 2 is the marked one. This follows from the places 2, 0 and 1 that the test already writes.

Finally, the header comment has to change. The Shuffle tests now restore from recorded places, so the sentence about places written by hand should speak of the RestoreOrder tests, and the list of what is checked should include the automatic flags. No new include is needed, because the helper uses only vectors, the Slot type and the assertion macros.

@@ -1,8 +1,8 @@
 /*
- * Checks shuffling and restoring through the queue's track ids, the recorded places and
- * current_index. The generator is seeded at random, so the tests assert only what holds for every
- * order, or use queues so small that one order is possible. The restore tests write the places by
- * hand to get a fixed result.
+ * Checks shuffling and restoring through the queue's track ids, the automatic flags, the recorded
+ * places and current_index. The generator is seeded at random, so the tests assert only what holds
+ * for every order, or use queues so small that one order is possible. The RestoreOrder tests write
+ * the places by hand to get a fixed result, while the Shuffle tests restore from recorded places.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +17,23 @@
 
 using testing::track_ids;
 using testing::zone_of;
+
+// Checks that the shuffled queue holds every slot of `before` once, each with the place where it
+// stood there. The flag is compared too: a slot has to move as a whole.
+void expect_places_in(const std::vector<Slot>& before, const Zone& shuffled) {
+    ASSERT_EQ(shuffled.queue.size(), before.size());
+    std::vector<bool> taken(before.size(), false);
+    for (const Slot& slot : shuffled.queue) {
+        ASSERT_TRUE(slot.original_position.has_value());
+        ASSERT_GE(*slot.original_position, 0);
+        const auto place = static_cast<std::size_t>(*slot.original_position);
+        ASSERT_LT(place, before.size());
+        EXPECT_FALSE(taken[place]) << "place " << place << " occurs twice";
+        taken[place] = true;
+        EXPECT_EQ(slot.track_id, before[place].track_id);
+        EXPECT_EQ(slot.automatic, before[place].automatic);
+    }
+}
 
 TEST(Shuffle, SmallQueues) {
     Zone empty = zone_of({}, std::nullopt);
@@ -39,23 +56,48 @@
 
 TEST(Shuffle, KeepPastTheEndKeepsTheLastSlotFirst) {
     Zone zone = zone_of({1, 2, 3, 4}, 0);
+    const std::vector<Slot> before = zone.queue;
     zone.apply_shuffle(99);
+    ASSERT_NO_FATAL_FAILURE(expect_places_in(before, zone));
     EXPECT_EQ(zone.queue[0].track_id, 4);
 }
 
 TEST(Shuffle, EveryOrderOfTheOthersOccurs) {
     std::map<std::vector<std::int64_t>, int> seen;
-    for (int i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < 2400; ++i) {
         Zone zone = zone_of({1, 2, 3, 4}, 0);
-        zone.apply_shuffle(0);
-        ASSERT_EQ(zone.queue[0].track_id, 1);
+        const std::size_t keep = i % 4;  // each slot is kept 600 times
+        const std::int64_t kept_track = zone.queue[keep].track_id;
+        zone.apply_shuffle(keep);
+        ASSERT_EQ(zone.queue[0].track_id, kept_track);
         seen[track_ids(zone)]++;
     }
-    EXPECT_EQ(seen.size(), 6u);  // 3! orders of the three others, each about 100 times
+    // 4 kept slots times 3! orders of the three others, each about 100 times
+    EXPECT_EQ(seen.size(), 24u);
     // The bound is loose on purpose: with a mean of 100 and a standard deviation of about 9, a
     // fair shuffle almost never falls to 40.
     for (const auto& [order, count] : seen)
         EXPECT_GT(count, 40);
+}
+
+// The two slots with track 5 differ only in their flag, so track ids alone would not show that they
+// changed places. The kept slot is in front after the shuffle and is made the current one there.
+TEST(Shuffle, RestoringBringsBackTheQueueForEveryKeptSlot) {
+    for (std::size_t keep = 0; keep < 5; ++keep) {
+        SCOPED_TRACE(keep);
+        Zone zone = zone_of({5, 6, 5, 7, 8}, keep);
+        zone.queue[2].automatic = true;
+        const Zone before = zone;
+        zone.apply_shuffle(keep);
+        ASSERT_NO_FATAL_FAILURE(expect_places_in(before.queue, zone));
+        EXPECT_EQ(zone.queue[0].original_position, static_cast<std::int64_t>(keep));
+        zone.current_index = 0;
+        zone.restore_order();
+        EXPECT_EQ(track_ids(zone), track_ids(before));
+        EXPECT_FALSE(zone.queue[0].automatic);
+        EXPECT_TRUE(zone.queue[2].automatic);
+        EXPECT_EQ(zone.current_index, keep);
+    }
 }
 
 // The second shuffle overwrites the places from the first, so restoring leads back to the order
@@ -90,11 +132,13 @@
 // index 0.
 TEST(RestoreOrder, TheCurrentSlotStaysCurrentAmongRepeatedTracks) {
     Zone zone = zone_of({5, 5, 5}, 0);
+    zone.queue[0].automatic = true;  // tells the current slot from the two others
     zone.queue[0].original_position = 2;
     zone.queue[1].original_position = 0;
     zone.queue[2].original_position = 1;
     zone.restore_order();
     EXPECT_EQ(zone.current_index, 2u);
+    EXPECT_TRUE(zone.queue[2].automatic);
 }
 
 }  // namespace
